Several access token tests can pass when the config file is wrong. The text they compare stops at the first zero byte, and a file that cannot be read counts as empty. The no-connection test types empty keys and looks only at the token, so keys stored by mistake go unseen. The refusal test starts with no keys or token stored, and no test refuses a second save made with the same state. Make these failed-save tests, including the one for a token that cannot be stored, notice unwanted changes to the config file. Program behaviour stays as it is.

The weak point starts in ini_text. Its comment promises the whole config file, byte for byte, but the body passes read_file_bytes through bytes_to_text. The first function returns empty bytes when the file cannot be read, and the second returns only the bytes up to the first zero byte. So the helper can return less than the file holds, and it can return an empty string for a file that is not there at all. In neither case does the test learn that anything went wrong.

That matters most in tests that check for absence. Suppose a failed save removed the config file. Under the present lines ini_text gives "", the search for "evil" gives std::string::npos, and the check in ATokenThatCannotBeStoredIsReportedNotSaved passes. The read of kAccessToken beside it probably gives "" as well, so it would not help. With the new helper the same situation records a failure at once, because the status is FileContent::Status::missing and not read.

The zero byte case is similar. If a refused save appended a zero byte and then more text, the present helper would return exactly the text from before the save, and the comparison with before would succeed. Taking every byte makes the two strings differ in length, so the comparison fails as it should.

For the repair I use read_file, which reports a status next to the bytes, and as_text_view, which covers all of them. Both come from headers that the test already relies on. I could keep read_file_bytes and treat an empty result as a failure, but that would mix up an empty file with an unreadable one, whereas the status names the condition directly. The check has to be an EXPECT_TRUE, because ini_text returns a string and the fatal ASSERT macros only work in functions that return void. I compare the status inside the condition and add a short message, so that a failure says what happened.

The second weakness is in NoConnectionShowsTheEmptyError. It calls save_keys_and_token with "" for both keys and then checks only the message shown and that access_token reads as "". If the program stored the typed keys despite having no answer, this test would not notice: it never looks at API Key or Secret Key, and even a look with read_key could probably not tell a stored empty value from a missing one. Comparing the file's text before and after does notice, because an added "API Key=" line changes the text even when its value is empty.

I keep the empty keys as a case, since they are a legitimate input, and add a second attempt with "my-key" and "my-secret". Each attempt shows the same message, "错误" with just the CR LF as its text, so the expected events become two equal entries. The snapshot is taken after use_api_host, because that call itself rewrites api_host and would otherwise count as a difference. The existing check on the token stays where it is.

In RefusedKeysStoreNothingAndShowTheServiceError the file comparison is sound in itself, but no key or token is stored when the refusal arrives. A program that blanked an existing token after a refusal could therefore go unnoticed. I store an earlier key, secret and token before the snapshot, so the same comparison now protects values that a user would lose. Afterwards access_token_for_run must still give "24.old-token.2592000", which states the consequence for the next recognition run in direct terms. That token is well above the six bytes below which the built-in one is sent instead.

There is one more way for a refusal to go wrong that a fresh TokenFetchState cannot show. The state is kept from one fetch to the next, so the document from a successful answer is still in it when the next answer arrives. If the program looked at the old document, a refusal of "second-key" would find the first token and store the second pair beside it. I add a test that saves once, changes the server's answer to a refusal and saves again with the same state. It expects one success message followed by the service's error, the raw refusal in answer_text, two requests received, and a file identical to the one after the first save.

For the token that cannot be stored, I cannot ask for an unchanged file. The keys are written in order, API Key first and the token last, so the two keys may already be in the file when the token's write fails, and the interface does not promise that they are taken back. What can be required is that the text from before the save still opens the file. New keys go after the existing ones, so comparing the first before.size() characters holds whether or not the keys were written. It fails if the section line or api_host is altered, and a missing file fails in the helper. The search for "evil" and the empty token check remain.

I considered asserting exactly what that test's file holds after the failure, but that would turn an unstated detail into a requirement. The prefix comparison expresses only what a user depends on.

No program source has to change with this, and the messages expected for each outcome stay the same. The new expectations follow from the documented contract that an answer without access_token stores nothing, and from the messages that the existing cases already require. The new refusal uses plain ASCII text, so that test does not depend on any conversion between UTF-8 and the program's own text encoding, which the existing refusal test already exercises with its Chinese description.

@@ -19,10 +19,13 @@
 // looked up by it.
 constexpr char kToken[] = "/oauth/2.0/token";
 
-// Returns the whole config file as text, so tests compare it byte for byte, CR LF line ends
-// included.
+// Returns the whole config file as text, so tests compare it byte for byte, CR LF line ends and
+// any zero byte included. A file that cannot be read fails the test: taken as empty text, it would
+// satisfy every check that something is absent from it.
 std::string ini_text(const std::filesystem::path& dir) {
-  return bytes_to_text(read_file_bytes(config::config_file_path(dir)));
+  const FileContent content = read_file(config::config_file_path(dir));
+  EXPECT_TRUE(content.status == FileContent::Status::read) << "the config file cannot be read";
+  return std::string(as_text_view(content.bytes));
 }
 
 class AccessToken : public testing::PlatformTest {};
@@ -54,6 +57,10 @@
 
 TEST_F(AccessToken, RefusedKeysStoreNothingAndShowTheServiceError) {
   answer_json(kToken, u8R"({"error":"invalid_client","error_description":"未知的客户端"})");
+  // An earlier save left keys and a token behind; the refusal must not touch any of the three.
+  ASSERT_TRUE(config::write_key(dir.path(), config::kApiKey, "old-key"));
+  ASSERT_TRUE(config::write_key(dir.path(), config::kSecretKey, "old-secret"));
+  ASSERT_TRUE(config::write_key(dir.path(), config::kAccessToken, "24.old-token.2592000"));
   // This snapshot is taken before the refused save; it is compared at the end to show that nothing
   // was written.
   const std::string before = ini_text(dir.path());
@@ -64,6 +71,26 @@
   // The message is the service's error and its error_description, joined by CR LF.
   EXPECT_EQ(display.events(), std::vector<std::string>{"message: 错误: invalid_client\r\n未知的客户端"});
   EXPECT_EQ(ini_text(dir.path()), before);
+  // The next run still sends the earlier token.
+  EXPECT_EQ(platform::access_token_for_run(dir.path()), "24.old-token.2592000");
+}
+
+// The state is kept from one save to the next: the token of the first answer must not be taken for
+// the token of a second answer that holds none.
+TEST_F(AccessToken, ARefusalAfterASaveDoesNotUseTheFirstAnswer) {
+  answer_json(kToken, R"({"access_token":"24.first-token.2592000"})");
+  TokenFetchState state;
+  ASSERT_TRUE(save_keys_and_token(context, state, "first-key", "first-secret"));
+  const std::string before = ini_text(dir.path());
+
+  const std::string refusal = R"({"error":"invalid_client","error_description":"unknown client"})";
+  answer_json(kToken, refusal);
+  EXPECT_FALSE(save_keys_and_token(context, state, "second-key", "second-secret"));
+  EXPECT_EQ(received(kToken).size(), 2u);
+  EXPECT_EQ(display.events(), (std::vector<std::string>{"message: 信息：: 保存成功",
+                                                        "message: 错误: invalid_client\r\nunknown client"}));
+  EXPECT_EQ(state.answer_text, refusal);
+  EXPECT_EQ(ini_text(dir.path()), before);
 }
 
 // The token comes from the network: one that would add a line of its own to 配置.ini is not stored,
@@ -71,20 +98,30 @@
 TEST_F(AccessToken, ATokenThatCannotBeStoredIsReportedNotSaved) {
   // The token value holds CR LF, which would start a new line in the ini file.
   answer_json(kToken, R"({"access_token":"abc\r\napi_host=evil.example"})");
+  const std::string before = ini_text(dir.path());
   TokenFetchState state;
   EXPECT_FALSE(save_keys_and_token(context, state, "my-key", "my-secret"));
   EXPECT_EQ(display.events(),
             std::vector<std::string>{"message: 错误: 设置无法保存到" + text_from_path(config::config_file_path(dir.path()))});
-  EXPECT_EQ(ini_text(dir.path()).find("evil"), std::string::npos);
+  // The two keys are written before the token, so they may follow the earlier text; that text
+  // itself, api_host included, must still open the file.
+  const std::string after = ini_text(dir.path());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find("evil"), std::string::npos);
   EXPECT_EQ(config::read_key(dir.path(), config::kAccessToken), "");
 }
 
 TEST_F(AccessToken, NoConnectionShowsTheEmptyError) {
   use_api_host(server.closed_port_url("").substr(std::string("http://").size()));
+  // Taken after use_api_host, which writes to the file itself.
+  const std::string before = ini_text(dir.path());
   TokenFetchState state;
   EXPECT_FALSE(save_keys_and_token(context, state, "", ""));
-  // With no answer at all, the error text after the CR LF is empty.
-  EXPECT_EQ(display.events(), std::vector<std::string>{"message: 错误: \r\n"});
+  // The second attempt has keys that would show in the file if they were stored.
+  EXPECT_FALSE(save_keys_and_token(context, state, "my-key", "my-secret"));
+  // With no answer at all, the error text after the CR LF is empty, whatever keys were typed.
+  EXPECT_EQ(display.events(), (std::vector<std::string>{"message: 错误: \r\n", "message: 错误: \r\n"}));
+  EXPECT_EQ(ini_text(dir.path()), before);
   EXPECT_EQ(config::read_key(dir.path(), config::kAccessToken), "");
 }
 
